The bench floor is meant to show how fast the read can go over a plain socket, but its loop also pays for the C runtime. Each request is formatted from scratch with snprintf, and each line goes out through two locked stdio calls whose results are ignored. Keep that work out of the loop, so that the figure is closer to the cost of the exchange itself. The requests and the output bytes must stay the same, including the lines already read when a request fails. If standard output cannot be written, stop at that write with exit code 5.

This program exists to be a lower bound, so whatever it does besides sending, receiving and writing counts against it. The header comment says that the lines go out in 64 KiB writes, and the setup in main arranges that with setvbuf and a static 65536-byte buffer. The number of system calls for output is therefore already low. What remains is the work in user space around each request and each line.

On the output side, every line costs one fwrite and one fputc on stdout. Both are ordinary stdio calls, so each takes the stream lock and goes through the stream bookkeeping to store a few bytes. The program has no threads, as its own header says, so the lock protects nothing here. On the request side, snprintf parses a format string and converts index to decimal on every pass, although the text differs from the previous request only by one step of the counter.

There is also a gap in the error handling. The results of fwrite and fputc are ignored, and only the final fflush decides between exit code 0 and 5. If a full buffer fails to go out halfway through, the loop keeps requesting blocks whose lines may have nowhere to go. The last fflush reports on what it flushes itself, so it is not a dependable witness for an earlier failure. Since I am replacing the output path anyway, the new one should report a failure where it happens.

For the output I keep a 64 KiB buffer of my own and hand it to _write. An alternative is _fwrite_nolock and _fputc_nolock, which would remove the lock and leave most of the code alone. That still leaves the stream bookkeeping in place and still needs a check after each call. A plain buffer with a size is about as little work as this can be, and the io.h header that declares _write is already needed for _setmode.

PutLine must keep the 64 KiB writes that the header promises. The simple version would flush whenever the next line does not fit, but then each write would be a little shorter than the buffer, and the pattern of writes would differ from the one described. So PutLine splits a line at the end of the buffer: it copies what fits, flushes a full buffer, and puts the rest at the start. Suppose outSize is 65530 and a line has 20 bytes. The room is 6 bytes, so 6 are copied, 65536 bytes are written, and the remaining 14 bytes plus the LF leave outSize at 15.

The boundary cases follow from the comparison n >= room. If the line has exactly as many bytes as there is room, the buffer is flushed first and the LF lands at position 0. If the line has one byte less than the room, the text and its LF fill the buffer exactly and outSize becomes 65536. The next call then finds a room of 0, copies nothing, flushes and starts again. The buffer is never overrun, because a line comes out of a reply of at most 256 bytes, far less than the buffer holds after a flush.

FlushOut loops because _write may accept fewer bytes than it is given, and it treats a result of 0 or less as a failure. main turns that failure into exit code 5 at once, the same code that a failed fflush gives today. The visible difference is that the program stops at the failing write instead of carrying on with the read. I add no message, since the present exit with 5 does not print one either.

The request can be counted up as text. The number in "35;N;" starts at request + 9, after the six header bytes and the three characters "35;". The closing semicolon sits at request[request[0]], because request[0] is the length without its own byte. NextBlock walks back from that semicolon, turns each 9 into 0 and raises the first other digit. Most steps change a single byte and leave the length alone.

Only a number made entirely of nines needs more. For block 9 the request has length 10 and the text "35;9;". Today the next pass formats "35;10;", which is 6 characters, and sets request[0] to 11. In NextBlock the 9 becomes 0, the loop runs out of digits, the first digit becomes 1, a 0 replaces the semicolon, a new semicolon follows, and request[0] goes from 10 to 11. The bytes sent are the same. From 19 to 20 the carry stops at the 1, so the length stays at 11 in both versions. The NUL that snprintf stores after the text was outside the length, so its absence does not matter.

I keep index as a long beside the text, because the message for a failed request prints it. Advancing both in the for clause keeps them in step: block 1 is set up before the loop, and each later pass begins with the number and the text already moved on. One addition per request is not worth removing at the price of reading the number back out of the request.

One behaviour would be lost without care. When a request fails, main returns 1, and the C runtime flushes stdout on the way out, so the lines read up to then still reach the output. The runtime knows nothing of my buffer, so that path has to call FlushOut itself before it returns. Its result is ignored there, because the failed request is the error to report and the exit code stays 1. The binary mode has to stay as well, since _write in text mode turns LF into CR LF, and the comment beside _setmode should now give that reason.

A test should compare the output byte for byte with that of the present program, on a listing larger than 64 KiB, so that at least one line is likely to be split at the end of the buffer. It should also cover enough blocks to pass from 9 to 10 and from 99 to 100, checking the request bytes at the server side. Two failure cases are worth pinning down: a server that refuses a later request, where the earlier lines must appear and the exit code must be 1, and an output that is closed early, where the exit code must be 5.

@@ -3,8 +3,9 @@
 // blocking calls, COP_REQ, then data requests "35;N;" until the end marker or
 // code 13, the lines to standard output. A reply is taken with one recv where
 // its bytes are there (a small receive buffer keeps what belongs to the next
-// block). The lines go out in 64 KiB writes, ending in LF as ekl.exe's. No
-// threads, no status, no cancel: a floor, not a product.
+// block). The lines go out in 64 KiB writes, ending in LF as ekl.exe's. The
+// loop keeps clear of stdio and of number formatting, which would be timed
+// with the exchange. No threads, no status, no cancel: a floor, not a product.
 //
 //   ekl-floor.exe PORT
 #include <winsock2.h>
@@ -59,6 +60,59 @@
     }
 }
 
+// Turns the request for block N into the one for block N + 1, in place. The
+// text "35;N;" begins at request + 6, so the number begins at request + 9, and
+// the length in request[0] is also the index of the closing semicolon.
+void NextBlock(unsigned char* request) {
+    unsigned char* const first = request + 9;
+    unsigned char* const semi = request + request[0];
+    unsigned char* digit = semi;
+    while (digit > first) {
+        --digit;
+        if (*digit != '9') {
+            ++*digit;
+            return;
+        }
+        *digit = '0';
+    }
+    // It was all nines: the number grows by a digit.
+    *first = '1';
+    semi[0] = '0';
+    semi[1] = ';';
+    ++request[0];
+}
+
+char outBuffer[1 << 16];
+size_t outSize = 0;
+
+bool FlushOut() {
+    size_t done = 0;
+    while (done < outSize) {
+        const int k = _write(_fileno(stdout), outBuffer + done, static_cast<unsigned>(outSize - done));
+        if (k <= 0) return false;
+        done += static_cast<size_t>(k);
+    }
+    outSize = 0;
+    return true;
+}
+
+// Adds a line and its LF. A line that reaches the end of the buffer is split
+// there, so that every write but the last is a full 64 KiB.
+bool PutLine(const char* p, size_t n) {
+    const size_t room = sizeof outBuffer - outSize;
+    if (n >= room) {
+        std::memcpy(outBuffer + outSize, p, room);
+        outSize += room;
+        if (!FlushOut()) return false;
+        p += room;
+        n -= room;
+    }
+    std::memcpy(outBuffer + outSize, p, n);
+    outSize += n;
+    outBuffer[outSize++] = '\n';
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,19 +139,19 @@
         std::fprintf(stderr, "ekl-floor: COP_REQ failed\n");
         return 1;
     }
-    // Binary, as ekl.exe writes: in text mode the C runtime writes each line
-    // with a call of its own, and the floor would be timing its output.
+    // Binary, as ekl.exe writes: in text mode _write turns each LF into CR LF,
+    // and the floor would be timing that too.
     _setmode(_fileno(stdout), _O_BINARY);
-    static char out[1 << 16];
-    std::setvbuf(stdout, out, _IOFBF, sizeof out);
-    for (long index = 1;; ++index) {
-        const int n = std::snprintf(reinterpret_cast<char*>(request + 6), 250, "35;%ld;", index);
-        request[0] = static_cast<unsigned char>(5 + n);
-        request[2] = 4;
+    // The request for block 1; NextBlock makes each later one out of it.
+    std::memcpy(request + 6, "35;1;", 5);
+    request[0] = 5 + 5;
+    request[2] = 4;
+    for (long index = 1;; ++index, NextBlock(request)) {
         const int code = Exchange(s, request, reply);
         if (code == 13) break;
         if (code != 0) {
             std::fprintf(stderr, "ekl-floor: request %ld failed (%d)\n", index, code);
+            FlushOut();  // the lines read so far still go out
             return 1;
         }
         const char* p = reinterpret_cast<const char*>(reply + 6);
@@ -111,8 +165,7 @@
                     last = true;
                     break;
                 }
-                std::fwrite(p, 1, static_cast<size_t>(stop - p), stdout);
-                std::fputc('\n', stdout);
+                if (!PutLine(p, static_cast<size_t>(stop - p))) return 5;
             }
             if (semi) p = semi + 1;
         }
@@ -120,5 +173,5 @@
     }
     ::closesocket(s);
     ::WSACleanup();
-    return std::fflush(stdout) == 0 ? 0 : 5;
+    return FlushOut() ? 0 : 5;
 }
